When the city request succeeds but brings no cities, the selection screen shows a blank table with no explanation, which can look like a broken or unfinished load. Show a short message there that no cities are available, kept distinct from the load failure message.

On a good reply, `loadCities` fills `cityArr` with `reply->cityList.value_or(...)`, so both an empty list and a reply without any list leave `cityArr` empty. It then calls `tableView->reloadData()` and returns, with `failureView` still hidden. The user gets a table without rows and no text, and cannot tell an empty result from a load that went wrong.

`KXNullView` is already the program's empty-state view, so I use it for the message instead of building a label. I do not reuse `failureView`: the existing comment says that it stays hidden for an empty reply, and its role is to report a failed load and retry on touch. A second `KXNullView`, set as the table's footer, keeps the two states apart. It also needs no new member, because the table holds the footer and returns it through `tableFooterView()`. I leave `needTouch` at its default of false, since the request did succeed and the message offers no retry.

`loadCities` is public and can run again, so an old message must not outlive its reply. I clear the footer at the start of a load, after the `isLoading` check, so that a dropped second call changes nothing. Clearing there also means that a later failure shows its own text without the empty message behind it. I clear only when a footer exists, so a first load does not touch it.

With a status 200 reply and an empty `cityList`, the table has zero rows and no footer today; afterwards it still has zero rows, but its footer reads "暂无可选择的城市". With two cities, `cityArr` has size 2 and no footer is set, just as now. A test should pin down both cases, the reply with no list at all, `failureView` staying hidden for an empty result, and the footer being gone once a second load returns cities.

@@ -49,6 +49,9 @@
     // A second call while a request runs is dropped, so request is not replaced under a running
     // exchange.
     if (isLoading) return;
+    // The notice of an earlier empty reply says nothing about the one to come, and must not lie
+    // behind the failure view.
+    if (tableView->tableFooterView()) tableView->setTableFooterView(nullptr);
     failureView->setHidden(true);
     request = KXQRCodeGetCityListRequest::create();
     sendBusy(
@@ -59,6 +62,14 @@
                 // A successful reply without a list counts as an empty one: no rows, and the
                 // failure view stays hidden.
                 cityArr = reply->cityList.value_or(std::vector<std::shared_ptr<KXCityForQRCode>>{});
+                if (cityArr.empty()) {
+                    // A blank table would look like a broken screen. The notice is the table's
+                    // footer and not the failure view, which stands for a list that could not be
+                    // had; needTouch stays off, since the request did succeed.
+                    auto notice = KXNullView::create(gfx::Rect{gfx::Point{}, tableView->bounds().size});
+                    notice->setDescInfo("暂无可选择的城市");
+                    tableView->setTableFooterView(notice);
+                }
                 tableView->reloadData();
                 return;
             }
